The conversion tests check which outcome a stored settings block gets, but they barely look at what the conversion hands back. The worker's "converted" answer has no case at all. Nothing shows that a produced block is accepted as current when it is converted again, that the version words behind the decision are read correctly, or that a too small buffer stays untouched and the needed size comes back. Please pin these results down for the DEVMODE, the printer data, the worker, the installed printer and the header check, keeping the present checks.

The tests here feed a stored block through a conversion and compare the answer with a table. What the output holds is checked only lightly. In the DEVMODE test it is one marker, the orientation, plus the device name when defaults are taken. In the printer data test it is setting 5125 and the block size of 4472. A conversion that picks the right outcome but leaves an old driver version in the output would pass in both places.

That matters because the purpose of a conversion is a block in the current format. If the version words in the output are stale, the next reader of the block has to decide about it all over again and may replace a user's settings with defaults. The property I want to state is therefore about the output as a whole: its size, its extra size, its format and its driver version are the ones this driver writes, whichever outcome was chosen.

The same expectation applies in three tests, so I turn the `ConvertTest` alias into a small fixture class derived from `FilledSettingsTest`, with one helper for a DEVMODE and one for printer data. The helpers compare against literal values where the tests already use them: 220, 1312, 0x1013 and 4472. For the DEVMODE version, the formats, the printer data driver version and the model code they compare against the fixture's own defaults, so I introduce no new magic numbers for those.

Checking version words field by field shows that they are right, but not that the conversion agrees with itself. So I also feed each output back in. A block that a conversion has just produced must come back as `UPG_COPIED`, and for the DEVMODE the 1532 bytes must be identical. This catches any word the gate looks at and my helper does not list. I pass the same printer name `u"Printer"` the second time, so the comparison does not depend on how a kept block treats a different name.

Take the row with driver version 0x1014. Today the test sees `UPG_DEFAULTS`, orientation 1 and the device name, and stops there. With the new checks the output must also carry 0x1013 and the model name of the defaults, and converting it again must give `UPG_COPIED`. If 0x1014 leaked into the output, the old checks would not notice, while the new ones would fail on the version word and on the second pass.

The decision rests on version words that `upg_ReadDevmodeHeader` and `upg_ReadPrinterDataHeader` collect, and both are declared in the `upg.h` header the tests include. I test them directly, because a wrong word can hide behind a correct outcome: many different faults all end in `UPG_DEFAULTS`. The old block gets words that differ from the model's, so mixing up the two output records would show.

The interesting edge there is a DEVMODE of another size. The contract says that the old model name is read only once the size is known to be this driver's. With a size of 1500 and a zeroed record, the test expects the size to be reported as 1500 and the model name to stay empty. The conversion table has the same input, but its outcome alone cannot tell an unread name from a name that was read and ignored.

The worker test has the clearest hole. `cat_ConvertDevMode` documents 1 for converted, 2 for copied and 3 for defaults, and the table covers only 2 and 3. I add a DEVMODE that equals `current` except for driver version 0x1012, which the conversion function below it is already expected to take value by value. The expected answer is 1.

That row also exposes an assumption in the present check, `answer == 2 ? 2 : 1`. For an answer of 1 it would demand orientation 1, although the input holds 2 and a value by value conversion keeps it. The condition has to be turned round to `answer == 3 ? 1 : 2`, since only defaults lose the user's choice. The existing rows keep their expectations: answer 2 still asks for 2 and answer 3 still asks for 1. The comment that explains the answers has to mention 1 as well.

I also add a conversion without an output buffer, beside the existing row for defaults without output, and expect the same refusal of -2. For the -1 answers the whole 1600-byte vector must still hold 0xEE. One of those rows claims 1531 bytes and the other claims 0, so writing anything before the size check would be a real overrun for a caller. I do not ask the same of the -2 rows, because the contract only calls them failures and says nothing about the buffer.

The input parameter is a pointer to const, so I compare `current` and `older` with copies made before the loop, after each row. It is cheap, and a conversion that repaired its input in place would otherwise go unseen and also spoil the later rows that share the same buffer.

For the installed printer, the helper takes over the driver version check and extends it to the other version words. The failing call with a size of 100 currently has to return null and leave `converted` FALSE. The contract also promises the bytes needed, so `size` must now be 1532 afterwards; a caller that allocates and retries depends on it. The present test omits only the printer, so I add the other missing arguments one by one: the description, the buffer, the size and the flag.

Since the DEVMODE helper relies on `utl_CheckDevmodeHeader`, that function's own test should be sharper. Its wrong driver version is 1, far from 0x1013, and both wrong sizes are too small, so an "at least" comparison would pass there. I add 0x1012 and 0x1014, a size of 224 and an extra size of 1316. I also record that this check does not look at the model, while `cat_ValidateHeader` does, which explains why the defaults rows compare the model name separately.

I considered testing the single copy steps that `upg.h` declares, such as `upg_CopyDevmodeParts`, but their byte counts are details of how a conversion is put together. What callers get is the finished block, and that is where I want the expectations. I also leave out thresholds the contract does not spell out, for instance how a larger private part is treated by the conversion. The new expectations come from the declared contracts and from outcomes the tables already fix, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -12,7 +12,32 @@
 
 using cat_testing::SettingsTest;
 
-using ConvertTest = cat_testing::FilledSettingsTest;
+// The filled settings, with checks of what a conversion hands back: whatever outcome it picks, the
+// block it leaves must be one this driver takes for its own.
+class ConvertTest : public cat_testing::FilledSettingsTest {
+ protected:
+  // The version words of a produced DEVMODE. The model name is not among them, because a copy keeps
+  // the spelling of its input.
+  void ExpectCurrentDevmode(SettingsBuffer* devmode) {
+    EXPECT_EQ(Get(DDMID_DEVMODE_SIZE, devmode), 220);
+    EXPECT_EQ(Get(DDMID_DRIVER_EXTRA, devmode), 1312);
+    EXPECT_EQ(Get(DDMID_DM_VERSION, devmode), Get(DDMID_DM_VERSION, &settings_));
+    EXPECT_EQ(Get(DDMID_PRIVATE_FORMAT, devmode), Get(DDMID_PRIVATE_FORMAT, &settings_));
+    EXPECT_EQ(Get(DDMID_PRIVATE_DRIVER_VERSION, devmode), 0x1013);
+    EXPECT_TRUE(utl_CheckDevmodeHeader(&devmode->dmPublic));
+  }
+
+  // The version words of a produced PrinterData block.
+  void ExpectCurrentPrinterData(PrinterData* data) {
+    EXPECT_EQ(Get(DDMID_PRINTER_DATA_SIZE, nullptr, data), 4472);
+    EXPECT_EQ(Get(DDMID_PRINTER_DATA_DRIVER_VERSION, nullptr, data),
+              Get(DDMID_PRINTER_DATA_DRIVER_VERSION, nullptr, &printer_data_));
+    EXPECT_EQ(Get(DDMID_PRINTER_DATA_FORMAT, nullptr, data),
+              Get(DDMID_PRINTER_DATA_FORMAT, nullptr, &printer_data_));
+    EXPECT_EQ(Get(DDMID_MODEL_CODE, nullptr, data),
+              Get(DDMID_MODEL_CODE, nullptr, &printer_data_));
+  }
+};
 
 // Feeds stored settings blocks through the conversion functions and checks which outcome each
 // picks: kept as it is, taken value by value, replaced by the model's defaults, or refused. The
@@ -61,10 +86,61 @@
     if (c.result == UPG_DEFAULTS) {
       // Defaults take the device name from the printer name passed to the call.
       EXPECT_EQ(GetText(DDMID_DEVICE_NAME, &out), u"Printer");
+      EXPECT_EQ(GetText(DDMID_MODEL_NAME, &out), GetText(DDMID_MODEL_NAME, &settings_));
     }
     EXPECT_EQ(out.extension.bytes[0], 0xEE);  // only the DEVMODE is written
+    ExpectCurrentDevmode(&out);
+    // Nothing is left to convert: a second pass keeps the result byte for byte.
+    SettingsBuffer again{};
+    EXPECT_EQ(upg_ConvertDevmode(&out, &again, u"Printer", db_), UPG_COPIED);
+    EXPECT_EQ(std::memcmp(&again, &out, SETTINGS_DEVMODE_SIZE), 0);
   }
   EXPECT_EQ(upg_ConvertDevmode(nullptr, &settings_, u"Printer", db_), UPG_FAILED);
+}
+
+// The words the outcome is decided by. Many different faults end in the defaults, so they are
+// checked here by themselves; the old block differs from the model's, which tells the two apart.
+TEST_F(ConvertTest, DevmodeVersionWords) {
+  SettingsBuffer old = settings_;
+  Set(DDMID_PRIVATE_DRIVER_VERSION, 0x1012, &old);
+  SetText(DDMID_MODEL_NAME, u"Other Model", &old);
+  UpgDevmodeHeader oldHeader{};
+  UpgDevmodeHeader current{};
+  ASSERT_TRUE(upg_ReadDevmodeHeader(db_, &old, &oldHeader, &current));
+  EXPECT_EQ(oldHeader.size, 220);
+  EXPECT_EQ(oldHeader.driverExtra, 1312);
+  EXPECT_EQ(oldHeader.driverVersion, 0x1012);
+  EXPECT_EQ(std::u16string(oldHeader.modelName), u"Other Model");
+  EXPECT_EQ(current.size, 220);
+  EXPECT_EQ(current.dmVersion, Get(DDMID_DM_VERSION, &settings_));
+  EXPECT_EQ(current.driverExtra, 1312);
+  EXPECT_EQ(current.format, Get(DDMID_PRIVATE_FORMAT, &settings_));
+  EXPECT_EQ(current.driverVersion, 0x1013);
+  EXPECT_EQ(std::u16string(current.modelName), GetText(DDMID_MODEL_NAME, &settings_));
+
+  // With another size the model name is left unread, although one is stored.
+  Set(DDMID_DEVMODE_SIZE, 1500, &old);
+  oldHeader = UpgDevmodeHeader{};
+  EXPECT_TRUE(upg_ReadDevmodeHeader(db_, &old, &oldHeader, &current));
+  EXPECT_EQ(oldHeader.size, 1500);
+  EXPECT_TRUE(std::u16string(oldHeader.modelName).empty());
+}
+
+TEST_F(ConvertTest, PrinterDataVersionWords) {
+  PrinterData old = printer_data_;
+  Set(DDMID_PRINTER_DATA_FORMAT, 0x5002, nullptr, &old);
+  Set(DDMID_PRINTER_DATA_DRIVER_VERSION, 0x1014, nullptr, &old);
+  UpgPrinterDataHeader oldHeader{};
+  UpgPrinterDataHeader current{};
+  ASSERT_TRUE(upg_ReadPrinterDataHeader(db_, &old, &oldHeader, &current));
+  EXPECT_EQ(oldHeader.format, 0x5002);
+  EXPECT_EQ(oldHeader.driverVersion, 0x1014);
+  EXPECT_EQ(oldHeader.blockSize, 4472);
+  EXPECT_EQ(current.format, Get(DDMID_PRINTER_DATA_FORMAT, nullptr, &printer_data_));
+  EXPECT_EQ(current.driverVersion,
+            Get(DDMID_PRINTER_DATA_DRIVER_VERSION, nullptr, &printer_data_));
+  EXPECT_EQ(current.blockSize, 4472);
+  EXPECT_EQ(current.modelCode, Get(DDMID_MODEL_CODE, nullptr, &printer_data_));
 }
 
 // Printer data has no row that is converted value by value: it is either copied whole or replaced,
@@ -91,11 +167,18 @@
     PrinterData out{};
     EXPECT_EQ(upg_ConvertPrinterData(&old, &out, db_), c.result);
     EXPECT_EQ(Get(5125, nullptr, &out), c.result == UPG_COPIED ? 3 : 0);
-    // The output starts zeroed, so a size of 4472 shows that the block was filled in on both
-    // outcomes.
-    EXPECT_EQ(Get(DDMID_PRINTER_DATA_SIZE, nullptr, &out), 4472);
+    // The output starts zeroed, so the size and version words show that the block was filled in on
+    // both outcomes.
+    ExpectCurrentPrinterData(&out);
+    // As with the DEVMODE, a second pass finds nothing to replace.
+    PrinterData again{};
+    EXPECT_EQ(upg_ConvertPrinterData(&out, &again, db_), UPG_COPIED);
+    EXPECT_EQ(Get(5125, nullptr, &again), Get(5125, nullptr, &out));
+    ExpectCurrentPrinterData(&again);
   }
   EXPECT_EQ(upg_ConvertPrinterData(&printer_data_, nullptr, db_), UPG_FAILED);
+  PrinterData unused{};
+  EXPECT_EQ(upg_ConvertPrinterData(nullptr, &unused, db_), UPG_FAILED);
 }
 
 TEST_F(ConvertTest, ConversionWorker) {
@@ -103,6 +186,11 @@
   Set(DDMID_ORIENTATION, 2, &current);
   SettingsBuffer foreign = settings_;
   SetText(DDMID_MODEL_NAME, u"Other", &foreign);
+  // The user's DEVMODE as the driver version before this one left it.
+  SettingsBuffer older = current;
+  Set(DDMID_PRIVATE_DRIVER_VERSION, 0x1012, &older);
+  const SettingsBuffer currentBefore = current;
+  const SettingsBuffer olderBefore = older;
   std::vector<BYTE> publicOnly(220);
   std::memcpy(publicOnly.data(), &settings_, 220);
   // Without this the header would still announce private bytes, which a vector of 220 bytes does
@@ -117,8 +205,9 @@
     // bytes plus 1312 private ones, whether the call succeeded or not.
     LONG size;
     DWORD mode;
-    // 2 means the input's settings were kept, 3 that the output holds defaults, -1 that the buffer
-    // is too small and -2 that the request was refused.
+    // 1 means the input's settings were converted value by value, 2 that they were kept as they
+    // are, 3 that the output holds defaults, -1 that the buffer is too small and -2 that the
+    // request was refused.
     INT answer;
     LONG sizeAfter;
     DWORD error;
@@ -130,7 +219,9 @@
       {"convert another model", &foreign.dmPublic, true, 1532, CAT_CDM_CONVERT, 3, 1532, 0},
       {"convert a public DEVMODE", reinterpret_cast<DEVMODEW*>(publicOnly.data()), true, 1532, CAT_CDM_CONVERT, 3,
        1532, 0},
+      {"convert an older driver's", &older.dmPublic, true, 1532, CAT_CDM_CONVERT, 1, 1532, 0},
       {"convert without input", nullptr, true, 1532, CAT_CDM_CONVERT, -2, 1532, 0},
+      {"convert without output", &current.dmPublic, false, 1532, CAT_CDM_CONVERT, -2, 1532, 0},
       {"defaults", nullptr, true, 1532, CAT_CDM_DRIVER_DEFAULT, 3, 1532, 0},
       {"defaults, too small", nullptr, true, 0, CAT_CDM_DRIVER_DEFAULT, -1, 1532, ERROR_INSUFFICIENT_BUFFER},
       {"defaults without output", nullptr, false, 1532, CAT_CDM_DRIVER_DEFAULT, -2, 1532, 0},
@@ -155,10 +246,18 @@
     if (c.error != 0) {
       EXPECT_EQ(GetLastError(), c.error);
     }
+    // The input is only read, whatever the answer.
+    EXPECT_EQ(std::memcmp(&current, &currentBefore, sizeof current), 0);
+    EXPECT_EQ(std::memcmp(&older, &olderBefore, sizeof older), 0);
+    if (answer == -1) {
+      // A buffer that is too small stays as the caller handed it in.
+      EXPECT_EQ(output, std::vector<BYTE>(1600, 0xEE));
+    }
     if (answer > 0) {
       auto* out = reinterpret_cast<SettingsBuffer*>(output.data());
-      EXPECT_EQ(Get(DDMID_DEVMODE_SIZE, out), 220);
-      EXPECT_EQ(Get(DDMID_ORIENTATION, out), answer == 2 ? 2 : 1);
+      ExpectCurrentDevmode(out);
+      // Only the defaults lose the user's choice; a conversion keeps it like a copy.
+      EXPECT_EQ(Get(DDMID_ORIENTATION, out), answer == 3 ? 1 : 2);
       EXPECT_EQ(output[1532], 0xEE);  // exactly the DEVMODE with its private part
       if (c.mode == CAT_CDM_DRIVER_DEFAULT) {
         EXPECT_EQ(GetText(DDMID_DEVICE_NAME, out), u"Test");
@@ -191,8 +290,7 @@
   // The returned block points into the caller's buffer, so the buffer must outlive it.
   EXPECT_EQ(static_cast<void*>(info->pDevMode), static_cast<void*>(buffer.data()));
   EXPECT_EQ(std::u16string(info->pPrinterName), u"Test");
-  EXPECT_EQ(Get(DDMID_PRIVATE_DRIVER_VERSION, reinterpret_cast<SettingsBuffer*>(buffer.data())),
-            0x1013);
+  ExpectCurrentDevmode(reinterpret_cast<SettingsBuffer*>(buffer.data()));
   // The block itself is the caller's to free with GlobalFree; the DEVMODE stays in the vector.
   GlobalFree(info);
   size = 100;
@@ -203,6 +301,15 @@
                                       &size, &converted),
             nullptr);
   EXPECT_FALSE(converted);
+  // The refused size is replaced by the one needed, so that the caller can allocate and retry.
+  EXPECT_EQ(size, 1532);
+  // Each argument is required, also when all the others would do.
+  size = 1532;
+  auto* devmode = reinterpret_cast<DEVMODEW*>(buffer.data());
+  EXPECT_EQ(utl_GetPrinterWithDevmode(printer_, nullptr, devmode, &size, &converted), nullptr);
+  EXPECT_EQ(utl_GetPrinterWithDevmode(printer_, db_, nullptr, &size, &converted), nullptr);
+  EXPECT_EQ(utl_GetPrinterWithDevmode(printer_, db_, devmode, nullptr, &converted), nullptr);
+  EXPECT_EQ(utl_GetPrinterWithDevmode(printer_, db_, devmode, &size, nullptr), nullptr);
   EXPECT_EQ(utl_GetPrinterWithDevmode(nullptr, db_, reinterpret_cast<DEVMODEW*>(buffer.data()),
                                       &size, &converted),
             nullptr);
@@ -218,7 +325,12 @@
   } cases[] = {{"DEVMODE version", DDMID_DM_VERSION, 0x400},
                {"size", DDMID_DEVMODE_SIZE, 200},
                {"driver extra", DDMID_DRIVER_EXTRA, 1000},
-               {"driver version", DDMID_PRIVATE_DRIVER_VERSION, 1}};
+               {"driver version", DDMID_PRIVATE_DRIVER_VERSION, 1},
+               // Values close by and on the other side: the fields must be equal, not just enough.
+               {"previous driver version", DDMID_PRIVATE_DRIVER_VERSION, 0x1012},
+               {"next driver version", DDMID_PRIVATE_DRIVER_VERSION, 0x1014},
+               {"larger size", DDMID_DEVMODE_SIZE, 224},
+               {"larger driver extra", DDMID_DRIVER_EXTRA, 1316}};
   for (const auto& c : cases) {
     SettingsBuffer devmode = settings_;
     // One wrong header field is enough: a size of 200 instead of 220 fails although everything
@@ -226,6 +338,12 @@
     Set(c.ddmid, c.value, &devmode);
     EXPECT_FALSE(utl_CheckDevmodeHeader(&devmode.dmPublic)) << c.name;
   }
+  // The model is not part of this check; cat_ValidateHeader is the one that compares it.
+  SettingsBuffer foreign = settings_;
+  SetText(DDMID_MODEL_NAME, u"Other Model", &foreign);
+  EXPECT_TRUE(utl_CheckDevmodeHeader(&foreign.dmPublic));
+  EXPECT_FALSE(cat_ValidateHeader(db_, &foreign, &printer_data_));
+  EXPECT_TRUE(cat_ValidateHeader(db_, &settings_, &printer_data_));
   // A public DEVMODE of exactly 220 bytes has no driver version to read.
   std::vector<BYTE> publicOnly(220);
   std::memcpy(publicOnly.data(), &settings_, 220);
